The connections screen promises that a read of the records begun before a revocation cannot bring the revoked grant back, but its tests do not check this. Cover the case where such a read is answered only after the list has been read again following the revocation. The revoked access must stay gone, because a user who sees it return would believe the revocation had failed.

ConnectionsScreenState documents that an answer to an older load never replaces a newer one, so that a reload begun before a revoke cannot bring the revoked grant back. The connections tests do not exercise that ordering. If the rule broke, a slow answer could put a withdrawn grant back on the screen, and the suite would probably still pass.

The scenario needs two overlapping reads whose answers arrive in reverse order. After a normal first load, I queue one grants answer that carries kClinics and is delayed by 300 ms, and then call load(). ConnectionsApi reads the patients first and the grants afterwards, so delaying the patients answer would not work: the older read would ask for the grants late and receive the list as it is after the revocation. The delay therefore belongs on the grants. Before calling revoke() I also wait until the server has recorded the second grants request. This ensures that the older read takes the queued answer, and only then do I change the standing answer to the shorter list.

To compare lists I want a helper beside grantOf. That function uses at() for both indexes, so calling it while no record is present is invalid, and it returns one grant instead of the whole list. grantTitles uses value(record), which yields an empty QVariant for a missing index, and collects the titles in order. With no records, grantOf(state, 0, 0) breaks the precondition of at(), while grantTitles(state, 0) returns an empty list. That makes the helper safe inside a qWaitFor condition, whatever the state holds during a reload.

With kClinics the helper returns two titles. After the revocation the scripted server lists just the grant with the id g-nameless, which has no application name, so its title is its id and the helper returns a list holding "g-nameless". If the late answer were applied, the helper would return two titles again. The test first waits for the short list, then keeps the event loop running for up to 600 ms and expects no departure from that list. The delayed answer was requested before this second wait starts, so 600 ms leaves a good margin over its 300 ms delay. The header of ConnectionsScreenState declares no property that tells when an older read has ended, as EmergencyCardScreenState does with refreshing, so a bounded wait is the practical choice. Using qWaitFor instead of a plain sleep also makes a regression fail as soon as the old list returns.

On a very slow machine the older answer could arrive before the reload that follows the revocation. The test would then still pass, because the newer list replaces the older one, but that run would not exercise the reversed order. I accept this, since it cannot cause a false failure. At the end I also check that content() is "shown", so that the late answer does not leave the screen in the loading or error state. The behaviour of the screen itself does not change.

@@ -80,6 +80,17 @@
     // taken now, so a test calls this again after a change.
     QVariantMap grantOf(const ConnectionsScreenState& state, int record, int grant) {
         return state.records().at(record).toMap().value(u"grants"_s).toList().at(grant).toMap();
+    }
+
+    // The titles of a record's grants, in order. A missing record gives an empty list, so a wait
+    // may ask at any time.
+    QStringList grantTitles(const ConnectionsScreenState& state, int record) {
+        const QVariantMap view = state.records().value(record).toMap();
+        const QVariantList grants = view.value(u"grants"_s).toList();
+        QStringList titles;
+        for (const QVariant& grant : grants)
+            titles << grant.toMap().value(u"title"_s).toString();
+        return titles;
     }
 };
 
@@ -167,6 +178,33 @@
     // notice of its own.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), u"Access has been revoked."_s);
+}
+
+TEST_F(ConnectionsScreenTest, AReadBegunBeforeARevokeDoesNotBringTheGrantBack) {
+    const QString grantsPath = u"/me/patients/pat-101/grants"_s;
+    patients({kAna});
+    server.setReply("GET", grantsPath, jsonReply(200, kClinics));
+    server.setReply("POST", "/me/patients/pat-101/grants/g-clinic/revoke",
+                    jsonReply(200, R"({"id":"g-clinic","status":"revoked"})"));
+    ConnectionsScreenState state;
+    ASSERT_NO_FATAL_FAILURE(loaded(state));
+    ASSERT_EQ(grantTitles(state, 0).size(), 2);
+    auto slow = jsonReply(200, kClinics);
+    slow.delayBeforeHeaders = std::chrono::milliseconds(300);
+    server.enqueueReply("GET", grantsPath, slow);
+    state.load();
+    // The older read must have asked for the grants before the revocation starts, or the reload
+    // after the revocation could take the late answer in its place.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestsTo("GET", grantsPath).size() == 2u; }, 5000));
+    server.setReply("GET", grantsPath,
+                    jsonReply(200, R"({"data":[{"id":"g-nameless","status":"pending"}]})"));
+    state.revoke(u"pat-101"_s, u"g-clinic"_s);
+    const QStringList remaining{u"g-nameless"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grantTitles(state, 0) == remaining; }, 5000));
+    // The late answer arrives within this wait, which ends early if the old list comes back.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return grantTitles(state, 0) != remaining; }, 600));
+    EXPECT_EQ(state.content(), u"shown"_s);
 }
 
 TEST_F(ConnectionsScreenTest, AFailedRevokeSaysSoAndKeepsTheList) {
